A freight-view scale that asks for more than fifteen expense types still yields only the same fifteen names, with no sign that the request was cut. Every requested type should be able to appear under its own name, so expense reports can be measured with many types. Scales of fifteen or fewer must keep their present rows.

The component rows take their `TIPO_DESPESA` from `kDespesas`, which holds fifteen names. The index is `(primeiro + t)` modulo the smaller of `e.tiposDespesa` and the size of that array. The modulo keeps the read inside the array, but it also caps the scale silently. `tiposDespesa` is a plain `int` field of `EscalaFreteVisoes` with a default of 15, and nothing in the field says that a larger number has no further effect. The freight benchmarks build on this data, so a run meant to have 40 types would really measure 15.

I want the index to wrap at `e.tiposDespesa` itself and a small helper, `nomeDespesa`, to turn the index into a name. Indices 0 to 14 keep the names in `kDespesas`, and higher ones get a numbered name such as DESPESA FV 016. Simply lengthening the array would only move the cap to another number. Throwing on a large value would be honest, but it would still not give a report many types to group. The numbered names are short, so they fit the width of 50 that `lit` already receives.

Take a scale with `tiposDespesa` at 20 and a CT-e with `primeiro` 14 and three components. Today the indices are 14, 0 and 1, which give AGENDAMENTO, FRETE PESO and FRETE VALOR. With the new wrap they are 14, 15 and 16, which give AGENDAMENTO, DESPESA FV 016 and DESPESA FV 017. With `tiposDespesa` at 15, the same CT-e gives 14, 0 and 1 both before and after, because the smaller of the two limits was already 15. Any lower count behaves the same way, since `e.tiposDespesa` was already the limit there.

The name is chosen without a draw from the `Sorteio`, so the random sequence does not shift, and the number of component rows and their values stay as they are. `primeiro` is probably drawn over all of `tiposDespesa`, which still has to be checked, because the higher types depend on it to come up often. A test should load a scale of 20 types with plenty of CT-e and expect 20 distinct values of `TIPO_DESPESA`. It should also load the default scale and expect no name outside the fifteen. The comments on the array and on the wrap need new wording, because both describe fifteen names as the limit.

@@ -28,9 +28,18 @@
 const char* const kCidades[][2] = {{"CAMPINAS", "SP"}, {"SANTA BARBARA D'OESTE", "SP"}, {"SOROCABA", "SP"}, {"RIBEIRAO PRETO", "SP"},
                                    {"NITEROI", "RJ"},  {"PETROPOLIS", "RJ"},           {"CURITIBA", "PR"}, {"LONDRINA", "PR"},
                                    {"BELO HORIZONTE", "MG"}, {"UBERLANDIA", "MG"}};
-// Fifteen expense names; tiposDespesa picks how many of them are used.
+// Fifteen expense names, the first that tiposDespesa uses; nomeDespesa numbers the types past them.
 const char* const kDespesas[] = {"FRETE PESO", "FRETE VALOR", "GRIS", "PEDAGIO", "TAXA DE DESCARGA", "TAXA DE COLETA", "TDE", "TRT",
                                  "SEC/CAT", "DESPACHO", "ESCOLTA", "ARMAZENAGEM", "REENTREGA", "DEVOLUCAO", "AGENDAMENTO"};
+
+// The name of the expense type at index i (from 0): a name of the list while it lasts, then a
+// numbered one, e.g. index 15 gives "DESPESA FV 016".
+QString nomeDespesa(int i) {
+    constexpr int daLista = int(std::size(kDespesas));
+    if (i < daLista)
+        return QString::fromLatin1(kDespesas[i]);
+    return QStringLiteral("DESPESA FV %1").arg(num(i + 1, 3));
+}
 
 } // namespace
 
@@ -123,11 +132,12 @@
             ct.linha({QStringLiteral("'01'"), lit(unidade, 8), QStringLiteral("'S'"), n, QStringLiteral("'N'"), k, lit(QString::number(chave), 10),
                       lit(cnpj(grupo, filial), 15), lit(QStringLiteral("TRANSPORTES FV %1").arg(grupo), 55),
                       QString::number(frete / 100.0, 'f', 2), QString::number(frete / 100.0, 'f', 2), data});
-            // Each component gets an equal share of the invoice freight; the type index wraps,
-            // e.g. first 14 with 3 types and 15 names gives 14, 0, 1.
+            // Each component gets an equal share of the invoice freight; the type index wraps at
+            // tiposDespesa, e.g. first 14 with 3 components gives 14, 0, 1 when tiposDespesa is 15
+            // and 14, 15, 16 when it is 20.
             for (int t = 0; t < tipos; ++t)
                 dp.linha({QStringLiteral("'01'"), lit(unidade, 8), QStringLiteral("'S'"), n, QStringLiteral("'N'"), k,
-                          lit(QString::fromLatin1(kDespesas[(primeiro + t) % std::min<int>(e.tiposDespesa, std::size(kDespesas))]), 50),
+                          lit(nomeDespesa((primeiro + t) % e.tiposDespesa), 50),
                           QString::number(frete / 100.0 / tipos, 'f', 2)});
         }
     };
